When forEachDrawnArt walks a document, a piece of art can arrive with the fill or stroke pattern tiles of art drawn before it, unless its own kind's prepare clears them. A plain path or a text after a patterned path should not name that path's tiles or keep them alive. Each piece should carry only what belongs to its own art, with culling and drawing order unchanged.

ArtWalk keeps one DrawnArt, item_, and reuses it for every leaf. Before calling prepare, drawBody resets face, fontSize, leading, fillServer and strokeServer by hand, and its comment says why: a path after a text could otherwise still carry that text's face. DrawnArt also has fillTile and strokeTile, the drawn tiles of pattern paints, and that reset list leaves them out. Whatever one piece's prepare puts there is still in item_ when the next piece is prepared and handed to draw.

Take path A with a pattern fill, whose prepare sets fillServer to S and fillTile to T, followed by path B with a plain colour. Under the present lines B enters prepare with fillServer null but fillTile still T, so a server and a tile that should go together disagree. Under the new lines B enters prepare with both null. The built-in path drawer may well clear or overwrite the tiles itself, which still has to be checked, but a kind added through registerArtDrawer has no reason to know that it must. The leftover also costs memory: the band renderer pushes a copy of each piece into a vector, and every copy with a stale tile keeps that shared tile alive.

Adding the two tiles to the reset list would cure this instance, but the list would go stale again with the next field added to DrawnArt. I prefer to build a fresh DrawnArt for each leaf, as step already does for its markers. The defaults in the struct then do the resetting, including Step::Draw, so the hand-written list and the item_ member both go. The object is small, with strings and images held only through pointers, so constructing one per piece costs little next to drawing it.

The one thing that ties item_ to the rest of the class is reaches, which stores item_.reach as a side effect of the area test. I give it an optional output pointer instead: drawBody passes the reach of its new piece, while a caller that only wants the yes or no answer passes two arguments as before. The test itself keeps its meaning. With bounds of left 10, bottom 20, right 30, top 40 and a margin of 5, the piece still gets x 5 to 35 and y 15 to 45, and art without bounds still gets a null rectangle and is passed on. The comment in step mentions item_, so it needs new wording too.

A test should register a drawer for a spare art type whose prepare leaves the tiles alone, place such art above a path with a pattern fill, and collect the pieces from forEachDrawnArt. The upper piece should have null fillTile and strokeTile, and its reach should match its bounds plus the margin. The order matters, because the walk goes bottom-most first and the patterned path has to come before the other art for a leftover to show.

@@ -78,8 +78,7 @@
     }
 
     void step(DrawnArt::Step step, double opacity) {
-        // A fresh piece instead of item_, so that a marker carries no body or face from art drawn
-        // earlier.
+        // A marker carries its step and opacity; everything else keeps its default.
         DrawnArt marker;
         marker.step = step;
         marker.opacity = opacity;
@@ -93,42 +92,38 @@
             return;
         }
         const ArtDrawer* drawer = drawers().find(body->type());
-        // Besides testing, reaches stores item_.reach, so it has to run before the piece is handed
-        // to draw.
-        if (drawer == nullptr || !reaches(art, drawer->reachMargin(*body)))
-            return;
-        item_.step = DrawnArt::Step::Draw;
-        item_.type = body->type();
-        item_.body = std::move(body);
-        // item_ is reused from piece to piece: without this, a path following a text could still
-        // carry that text's face.
-        item_.face = nullptr;
-        item_.fontSize = 0;
-        item_.leading = 0;
-        item_.fillServer = item_.strokeServer = nullptr;
-        if (drawer->prepare(doc_, item_))
-            draw_(item_);
-    }
-
-    // The art's bounds grown by margin, null when it has none; false when they miss the area.
-    bool reaches(ArtHandle art, double margin) {
+        // A new piece for each art: prepare fills in only what its kind needs, so a reused one
+        // could still carry the face, paint servers or pattern tiles of art drawn earlier.
+        DrawnArt piece;
+        if (drawer == nullptr || !reaches(art, drawer->reachMargin(*body), &piece.reach))
+            return;
+        piece.type = body->type();
+        piece.body = std::move(body);
+        if (drawer->prepare(doc_, piece))
+            draw_(piece);
+    }
+
+    // False when the art's bounds grown by margin miss the area. The grown bounds are stored in
+    // reach when it is given, as a null rectangle when the art has no bounds.
+    bool reaches(ArtHandle art, double margin, QRectF* reach = nullptr) {
         ai::RealRect b;
         bool has = false;
         doc_.artBounds(art, &b, &has);
         // Artwork y runs upwards, so bottom is the smaller y and gives the rectangle a positive
         // height. Bounds of left 10, bottom 20, right 30, top 40 with a margin of 5 become x 5 to
         // 35 and y 15 to 45.
-        item_.reach = has ? QRectF(QPointF(b.left - margin, b.bottom - margin),
-                                   QPointF(b.right + margin, b.top + margin))
-                          : QRectF();
+        const QRectF grown = has ? QRectF(QPointF(b.left - margin, b.bottom - margin),
+                                          QPointF(b.right + margin, b.top + margin))
+                                 : QRectF();
+        if (reach != nullptr)
+            *reach = grown;
         // Art without bounds is left for the drawing to decide.
-        return area_.isNull() || item_.reach.isNull() || item_.reach.intersects(area_);
+        return area_.isNull() || grown.isNull() || grown.intersects(area_);
     }
 
     const Document& doc_;
     const QRectF area_;
     const std::function<void(const DrawnArt&)>& draw_;
-    DrawnArt item_;
 };
 
 } // namespace
